Connecting to a host keeps its resources by hand. The address list found by a lookup passes between raw pointers with its own freeing rules, the resolver is called in two places with the same settings, and an unsuccessful socket is closed on two separate paths in the connect loop. Each of these has to be kept right by care alone, so a small change there can easily leak or free twice. Make the ownership evident and have each step exist once. What callers get must stay the same: results, deadlines, cancelling and the order in which addresses are tried.

What I want to fix is the way two resources travel through a connection attempt: the `addrinfo` list that `getaddrinfo` allocates, and the candidate socket opened for each address. Both are released correctly today, as far as I can follow the paths. The trouble is that the correctness depends on several statements in different places agreeing with each other, and none of the types involved says who owns what.

The list is the clearer case. `Lookup` holds it as a raw `addrinfo*` and frees it in a hand-written destructor. `Resolve` returns it as a raw `addrinfo*`, and `Connect` wraps that in a `std::unique_ptr` with `AddrInfoDeleter`. So the file already has an owning type for this resource, but uses it only at the last stop. Between the thread and `Connect`, ownership is a convention.

That convention needs a manual handover at the end of `Resolve`: the pointer is copied into `found`, then `lookup->result` is set to null so that `~Lookup` does not free the list a second time. A comment has to explain this, which is a good sign that the type should do the work. If the reset were forgotten, `Connect` would walk freed memory and then free it again.

The remedy the code itself suggests is to use that `unique_ptr` all the way. I give it the name `AddrInfoList`, make `Lookup::result` one, and let `Resolve` return one. The destructor of `Lookup` then has nothing left to do by hand, and the handover becomes a `std::move` out of `lookup->result`, which leaves the member empty as part of the move. That needs `<utility>` among the includes.

The second awkwardness is that `getaddrinfo` is called twice, once for a literal and once in the thread, with one `hints` object that is altered in between and then captured by copy. The only difference between the calls is `ai_flags`: `AI_NUMERICHOST` first, 0 afterwards. A small function, `QueryAddresses`, can take the flags, build the hints and hand over the list. It also settles in one place that a failed call yields an empty list, because the output pointer should not be trusted after an error.

With that in place, `Lookup::status` carries no information that the list does not. `Resolve` only compares it with 0 and returns null otherwise, and `Connect` treats a null list as failure. A successful `getaddrinfo` yields at least one entry, so an empty list and a failed lookup mean the same thing here. I therefore drop the field and its `EAI_FAIL` default. The literal query still has to return its status, since `EAI_NONAME` is what sends a host on to the resolver while any other error ends the lookup.

The abandoned lookup needs care, because it is the reason for the shared state. When the deadline passes or `cancelFd` turns readable, `Resolve` returns while the detached thread may still be inside `getaddrinfo`. The thread keeps its own `shared_ptr`, so it later moves its list into a `Lookup` that only it holds, and the list is freed when that last reference goes. This works as it does now, except that the member's deleter does the freeing. The query still runs before the mutex is taken, so a slow resolver does not block the waiting caller.

The socket is the other half. In the loop of `Connect`, one body opens a socket, starts the connect, polls, checks for a cancel, reads `SO_ERROR`, and then either stores the descriptor or closes it. There are two `::close(fd)` calls: one inside the cancel branch, nested two levels deep, and one for ordinary failure. A further early exit added to the polling part would need a third.

I move the connecting of one socket into `ConnectSocket`, which neither opens nor closes the descriptor and reports one of three outcomes. A plain bool would not be enough, because a cancel must end the whole attempt while a refusal moves on to the next address. Hence the enum `Attempt`, with `Connected`, `Failed` and `Cancelled`. `Connect` then has a single rule: store `fd` in `fd_` on `Connected`, otherwise close it, and after that decide whether to go on.

I considered an owning wrapper for the descriptor, to match the list. `fd_` is a plain int that `Close()` manages, so the wrapper would have to release into it, and it would serve only this one loop. With a single close after `ConnectSocket` returns, it would add a type without removing a risk. Keeping `ConnectSocket` a free function in the unnamed namespace also means that the class declaration does not have to change.

Take a host name that resolves to two addresses, where the first refuses and the second accepts, with no `cancelFd`. Now, if the first connect gives `EINPROGRESS`, `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, `connected` is false, the socket is closed, and the loop moves on if time is left. With the new code `ConnectSocket` returns `Attempt::Failed` for that address, the socket is closed at the one place, and the same `MillisecondsLeft(deadline) == 0` test decides about continuing. The second address gives `Attempt::Connected`, and `Connect` returns true in both versions.

Now take a cancel that arrives in the same `poll` as a completed connect, so `r` is 2 and both `revents` are set. The present code looks at `p[1].revents` first, closes the socket and returns false. `ConnectSocket` keeps that order and returns `Attempt::Cancelled`, after which `Connect` closes the socket, breaks out and reaches `return false`. For a literal such as `127.0.0.1`, the first query gives status 0 and the list comes back without a thread, as today.

The details inside the wait must survive the move unchanged. The time left is recomputed after every `EINTR`, so signals cannot extend the deadline. The second `pollfd` takes part only when `cancelFd` is at least 0. A connect that succeeds immediately is accepted without polling, and an error other than `EINPROGRESS` counts as an ordinary failure, so the next address still gets its turn. The update check passes its own cancel descriptor and gives up when `Connect` returns false, so it sees no difference.

Tests should pin behaviour, not structure. Useful cases are a literal address with a listener, which must connect, a port nobody listens on, which must give false, and a descriptor that is already readable while a connect is pending, which must give false without waiting for the deadline. Running these under an address sanitizer with leak checking would cover the ownership part, including a lookup that is abandoned and finishes later, although that last case probably needs a slow resolver and is harder to arrange reliably.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -36,6 +37,21 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks getaddrinfo for stream addresses of any family and returns its status. The list is left
+// empty when the status is not 0.
+int QueryAddresses(const std::string& host, const std::string& service, int flags, AddrInfoList& list)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    list.reset(status == 0 ? found : nullptr);
+    return status;
+}
 
 // One lookup, shared by the thread that runs it and the caller, who may stop
 // waiting: whoever lets go last frees the result.
@@ -43,41 +59,30 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    int status = EAI_FAIL;
-    addrinfo* result = nullptr;
-    ~Lookup()
-    {
-        if (result) ::freeaddrinfo(result);
-    }
+    AddrInfoList result;  // empty after a failed lookup
 };
 
 // getaddrinfo has no deadline of its own (the resolver's timeouts can add up to
 // minutes), so a name is looked up on a thread the caller leaves at the deadline.
-addrinfo* Resolve(const std::string& host, int port, TcpClient::Clock::time_point deadline, int cancelFd)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
+AddrInfoList Resolve(const std::string& host, int port, TcpClient::Clock::time_point deadline, int cancelFd)
+{
     const std::string service = std::to_string(port);
     // An address literal needs no resolver, nor a thread.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    const int literal = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    AddrInfoList found;
+    const int literal = QueryAddresses(host, service, AI_NUMERICHOST, found);
     if (literal == 0) return found;
     // EAI_NONAME here means the host is no literal, so it goes on to the resolver; any other error
     // ends the lookup.
     if (literal != EAI_NONAME) return nullptr;
-    hints.ai_flags = 0;
 
     auto lookup = std::make_shared<Lookup>();
     try {
         // Captures copies, as the detached thread may still run after the caller has returned.
-        std::thread([lookup, host, service, hints] {
-            addrinfo* result = nullptr;
-            const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+        std::thread([lookup, host, service] {
+            AddrInfoList result;
+            QueryAddresses(host, service, 0, result);
             std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->status = status;
-            lookup->result = status == 0 ? result : nullptr;
+            lookup->result = std::move(result);
             lookup->done = true;
             lookup->finished.notify_all();
         }).detach();
@@ -92,12 +97,32 @@
         if (lookup->done) break;
         if (TcpClient::Clock::now() >= deadline || TcpClient::Readable(cancelFd)) return nullptr;
     }
-    if (lookup->status != 0) return nullptr;
-    found = lookup->result;
-    // Ownership passes to the caller; left in place, the list would be freed a second time by
-    // ~Lookup.
-    lookup->result = nullptr;
-    return found;
+    return std::move(lookup->result);
+}
+
+enum class Attempt { Connected, Failed, Cancelled };
+
+// Connects the non-blocking socket fd to one address, waiting until the deadline at most. The
+// caller keeps fd and closes it unless the result is Connected.
+Attempt ConnectSocket(int fd, const addrinfo& address, TcpClient::Clock::time_point deadline, int cancelFd)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return Attempt::Connected;
+    if (errno != EINPROGRESS) return Attempt::Failed;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+    int r;
+    do {
+        // The time left is taken anew after each signal, so interruptions cannot stretch the
+        // deadline.
+        r = ::poll(p, cancelFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    // Cancel wins even when the socket became ready in the same poll.
+    if (cancelFd >= 0 && p[1].revents != 0) return Attempt::Cancelled;
+    if (r != 1 || p[0].revents == 0) return Attempt::Failed;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // A refused connect also wakes poll; only SO_ERROR tells it from success.
+    const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    return connected ? Attempt::Connected : Attempt::Failed;
 }
 
 }  // namespace
@@ -127,36 +152,19 @@
     // An earlier connection is dropped even when the new arguments are then refused.
     Close();
     if (host.empty() || port <= 0 || port > 65535) return false;
-    std::unique_ptr<addrinfo, AddrInfoDeleter> list(Resolve(host, port, deadline, cancelFd));
+    const AddrInfoList list = Resolve(host, port, deadline, cancelFd);
     if (!list) return false;
 
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-            int r;
-            do {
-                // The time left is taken anew after each signal, so interruptions cannot stretch
-                // the deadline.
-                r = ::poll(p, cancelFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-            } while (r < 0 && errno == EINTR);
-            // Cancel wins even when the socket became ready in the same poll.
-            if (cancelFd >= 0 && p[1].revents != 0) {
-                ::close(fd);
-                return false;
-            }
-            int error = 0;
-            socklen_t len = sizeof error;
-            // A refused connect also wakes poll; only SO_ERROR tells it from success.
-            connected = r == 1 && p[0].revents != 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-        if (connected) {
+        const Attempt attempt = ConnectSocket(fd, *a, deadline, cancelFd);
+        if (attempt == Attempt::Connected) {
             fd_ = fd;
             return true;
         }
         ::close(fd);
+        if (attempt == Attempt::Cancelled) break;
         // One deadline covers the whole list, so a silent address can use up the time of those
         // after it.
         if (MillisecondsLeft(deadline) == 0) break;
